Refining a mesh and computing its limit stencils builds a new hash map for nearly every smooth or border vertex and every inner edge, and looks up each face side's edge twice. Since fitting subdivides twice and then takes limits on the result, this overhead grows with every step. Please rework the refinement and limit code so that computing many stencils in a row no longer allocates and hashes for each one. Every stencil must keep its exact weights and entry order, the numbering of new vertices and faces must stay, and asking for the limit of a single vertex must not start to cost time proportional to the mesh.

The cost I want to remove sits in how a row of weights is summed. In subdivide_once, each vertex that is not a Corner declares its own WeightMap, and so does each edge that reaches the two-face case. A WeightMap holds an unordered_map, so each distinct vertex in a row normally costs a node allocation, and the finished row is copied out and sorted by into_stencil. limit_stencil does the same for one vertex, and limit_stencils calls it once per vertex.

A cube shows the scale. It has 8 vertices, 6 faces and 12 edges, and every vertex is smooth with three edges. One step therefore builds 20 maps. A vertex row names the vertex, three edge neighbours and three diagonal corners, which makes 7 entries, and an edge row names 6 vertices. That is 128 map nodes for a mesh this small. The fitting code subdivides twice and then asks for limits on the twice refined mesh, which for the cube has 98 vertices, so the last call builds 98 more maps.

compose_stencils already shows the better pattern. It keeps one dense array of doubles with a column per coarse vertex, records which columns a row touches, and after each row reads and resets those columns alone. A row then costs its own entries plus a sort, with no hashing. I move that pattern into a small class in the anonymous namespace, RowSum, and let all the loops over many rows use it, compose_stencils included. The alternative of leaving compose_stencils alone and copying its scratch logic into two more functions would give three places where a forgotten reset leaks weight into the next row.

The results have to stay identical to the last bit, because stencils feed further compositions and sums. The map starts a weight at 0.0 and adds the contributions in call order, and RowSum does exactly that with a zeroed column. I leave the order of the add calls alone, so each sum goes through the same roundings. Both forms return entries in ascending vertex order with one entry per vertex, so the order of entries is unchanged too.

One detail of the touched list needs care. A column is recorded when its sum is exactly 0 before the addition, so a column whose sum returns to 0 is recorded twice. Take a row in compose_stencils that reaches column 0 with 0.5, then -0.5, then 0.25. The present code records column 0 at the first and third addition, removes the repeat after sorting, and produces the single entry {0, 0.25}. RowSum keeps both the test and the std::unique step, so it gives the same single entry. A column that ends at 0 still appears with weight 0, as it does in the map.

In compose_stencils the present statement is scratch[c] += u * w. If I passed the product to an add function, a compiler that fuses multiplication and addition within one expression might stop doing so, and the last bit could move on such a target. RowSum therefore offers at(), which records the column and returns a reference to the running sum, and the statement becomes sum.at(c) += u * w. The product and the addition stay in one expression, and add() is written in terms of at() for everyone else.

The public limit_stencil is the case where a dense array would be wrong. It serves one vertex, and a zeroed array over the whole mesh would make that single call cost the vertex count. Calling it in a loop would then become quadratic. It also has a fixed signature, so it cannot take a shared sum from its caller. It keeps the WeightMap, whose cost depends on the neighbourhood of v alone.

That leaves two kinds of sum that need the same limit weights. I do not want the formulas written twice, so the body of limit_stencil becomes a function template, add_limit_weights, which adds the weights of v to whichever sum it receives. WeightMap and RowSum both have an add function with the same parameters, so nothing else is needed. The Corner case adds 1.0 at v instead of returning {{v, 1.0}} directly. The sum is empty at that point, so the stencil that comes out is still the single entry with weight exactly 1.

limit_stencils has two near copies of the same loop, one for a mesh of quads and one for the mesh after a step. Both build a MeshEdges and then collect limit stencils for the first vertex_count vertices. I fold them into quad_limits, which takes the number of mesh vertices and the number of rows wanted separately. In the first case both are vertex_count. In the second the mesh has step.stencils.size() vertices, and the sum must be that wide, because the rows name fine vertices until compose_stencils maps them back.

The second hashing cost is in the face loop of subdivide_once. For each corner it calls edge_point for the side ahead and for the side behind, so each side of a face is looked up twice. I look up the k sides of a face once into a reused vector, side_points, and corner j then takes entry j and entry (j + k - 1) % k. For the lone quad {0, 1, 2, 3} the face point is vertex 4 and the edge points are 5 to 8. The first new face is {0, 5, 4, 8} and the second {1, 6, 4, 5}, now as before, but with four lookups instead of eight. The total number of corners is also known beforehand, so new_faces and parent_faces can reserve their space.

vertex_rule has a smaller version of the same problem. It collects the far ends of the border edges in a std::vector, which allocates for every border vertex, although only the first two ends are ever used. An array of two and a counter hold the same information. The counter has to keep rising beyond two, because a vertex with four border edges must remain a Corner and must not pass as a Border vertex with its first two ends. On the lone quad, vertex 0 still gets the ends 1 and 3, in that order, and the rule Border.

Sharing one RowSum across the vertex rows and the edge rows of a step is safe if each row that adds weights is also taken out before the next begins. In subdivide_once the Corner branch and the branch for edges with other than two faces push their stencils and continue before anything is added, and the other vertex and edge paths end in take_stencil. In quad_limits the two calls follow each other directly. If a check throws halfway through a row, the RowSum is a local object and disappears with the call, so no half-filled sum survives.

RowSum indexes its array without a check, so each column must be known to be in range. compose_stencils keeps its check on c directly before the addition. For the other users the vertices come from faces that MeshEdges::build has just gone through with the same vertex count, and build checks each corner against that count. The price is one double per vertex held for the duration of a call, 784 bytes for the 98 vertices of the twice refined cube, which is small beside the stencils themselves.

The existing tests already exercise these functions on a quad, on the cube and on a mesh with Corner vertices, and they should hold without change. What I would add is a comparison on a closed mesh and on one with a border: each row of limit_stencils must equal, with exact comparison of entries, the result of limit_stencil for the same vertex. The two go through different sums, so this pins the reset between rows. A composition whose first row touches a column that the second does not, and one whose sum passes through 0 as above, would cover the rest.

@@ -5,7 +5,8 @@
  * limit_stencil turn that class into weights. limit_stencils works directly on quads, or takes one
  * step first and has compose_stencils fold the result back onto the input vertices. Stencils and
  * edges are numbered by position, so the order in which they are pushed must match the numbers the
- * new faces use.
+ * new faces use. Loops over many rows sum their weights in one RowSum, which is dense and emptied
+ * after each row; limit_stencil, asked for a single vertex, sums in a WeightMap instead.
  */
 #include "src/subdivision.h"
 
@@ -61,25 +62,66 @@
   const auto& around = edges.vertex_edges[v];
   const std::size_t e = around.size();
   const std::size_t c = edges.vertex_faces[v].size();
-  std::vector<std::uint32_t> ends;
+  std::array<std::uint32_t, 2> ends{};
+  std::size_t border_edges = 0;
   for (const std::uint32_t id : around) {
     // One face, or three and more, both make a border edge.
     if (edges.edge_faces[id].size() == 2) continue;
     const auto& pair = edges.edges[id];
-    ends.push_back(pair[0] == v ? pair[1] : pair[0]);
-  }
-  if (ends.empty()) {
+    // Only two ends are ever used, but the count goes on: a third border edge rules out Border.
+    if (border_edges < ends.size()) ends[border_edges] = pair[0] == v ? pair[1] : pair[0];
+    ++border_edges;
+  }
+  if (border_edges == 0) {
     // An inner grid vertex has four corners and four edges, hence Smooth; with no faces it keeps
     // the default Corner.
     return c > 0 && c == e ? VertexRule{VertexRule::Kind::Smooth, {}} : VertexRule{};
   }
   // A vertex on a straight grid border has two corners and three edges. A vertex of a lone quad
   // has one corner and two edges, so it takes the border rule as well, not Corner.
-  if (ends.size() == 2 && e == c + 1) return {VertexRule::Kind::Border, {ends[0], ends[1]}};
+  if (border_edges == 2 && e == c + 1) return {VertexRule::Kind::Border, ends};
   return {};
 }
 
 namespace {
+
+// Weights summed per vertex, as in WeightMap, but in a dense array that many rows share. Setting
+// it up costs the vertex count; after that a row costs only its own entries, because only touched
+// columns are read and reset.
+class RowSum {
+ public:
+  explicit RowSum(std::size_t vertex_count) : sums_(vertex_count, 0.0) {}
+
+  // The running sum of a vertex, which from now on belongs to the row.
+  // REQUIRES: vertex below the vertex count.
+  double& at(std::uint32_t vertex) {
+    // A column whose sum is still, or again, exactly 0 is entered once more; take_stencil drops
+    // the repeats.
+    if (sums_[vertex] == 0.0) touched_.push_back(vertex);
+    return sums_[vertex];
+  }
+
+  void add(std::uint32_t vertex, double weight) { at(vertex) += weight; }
+
+  // One entry per vertex of the row, ascending vertex order. Leaves the sum empty for the next
+  // row; skipping a reset would leak weight into it.
+  Stencil take_stencil() {
+    std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    Stencil out;
+    out.reserve(touched_.size());
+    for (const std::uint32_t vertex : touched_) {
+      out.push_back({vertex, sums_[vertex]});
+      sums_[vertex] = 0.0;
+    }
+    touched_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<double> sums_;
+  std::vector<std::uint32_t> touched_;
+};
 
 const std::vector<std::uint32_t>& face_of(const Faces& faces, std::uint32_t f) {
   TESSIVAR_CHECK(f < faces.size(), "a face number is out of range");
@@ -97,13 +139,14 @@
   const auto edge_base = static_cast<std::uint32_t>(vertex_count + faces.size());
   SubdivisionStep step;
   step.stencils.reserve(vertex_count + faces.size() + m.edges.size());
+  // Shared by the vertex and edge rows; each row is taken out before the next one begins.
+  RowSum w(vertex_count);
   for (std::uint32_t v = 0; v < vertex_count; ++v) {
     const VertexRule rule = vertex_rule(m, v);
     if (rule.kind == VertexRule::Kind::Corner) {
       step.stencils.push_back({{v, 1.0}});
       continue;
     }
-    WeightMap w;
     if (rule.kind == VertexRule::Kind::Border) {
       w.add(rule.ends[0], 0.125);
       w.add(v, 0.75);
@@ -124,7 +167,7 @@
         for (const std::uint32_t c : face) w.add(c, share);
       }
     }
-    step.stencils.push_back(std::move(w).into_stencil());
+    step.stencils.push_back(w.take_stencil());
   }
   for (const auto& face : faces) {
     Stencil s;
@@ -142,46 +185,60 @@
     }
     // Between two quads, a and b each end at 0.25 + 2 × 0.0625 = 0.375 and the four other corners
     // at 0.0625.
-    WeightMap w;
     w.add(a, 0.25);
     w.add(b, 0.25);
     for (const std::uint32_t f : around) {
       const auto& face = faces[f];
       for (const std::uint32_t c : face) w.add(c, 0.25 / static_cast<double>(face.size()));
     }
-    step.stencils.push_back(std::move(w).into_stencil());
-  }
-  const auto edge_point = [&](std::uint32_t a, std::uint32_t b) {
-    // The lookup cannot miss, because build entered every side of these same faces.
-    return edge_base + m.ids.at({std::min(a, b), std::max(a, b)});
-  };
+    step.stencils.push_back(w.take_stencil());
+  }
+  // Every corner of an old face becomes one new face.
+  std::size_t corner_count = 0;
+  for (const auto& face : faces) corner_count += face.size();
+  step.new_faces.reserve(corner_count);
+  step.parent_faces.reserve(corner_count);
+  std::vector<std::uint32_t> side_points;
   for (std::uint32_t f = 0; f < faces.size(); ++f) {
     const auto& face = faces[f];
     const std::size_t k = face.size();
+    // Entry j is the edge point on the side from corner j to the next one. Two new faces share
+    // it, so each side is looked up once, ahead of both.
+    side_points.clear();
     for (std::size_t j = 0; j < k; ++j) {
-      const std::uint32_t c = face[j];
-      const std::uint32_t next = face[(j + 1) % k];
+      const std::uint32_t a = face[j];
+      const std::uint32_t b = face[(j + 1) % k];
+      // The lookup cannot miss, because build entered every side of these same faces.
+      side_points.push_back(edge_base + m.ids.at({std::min(a, b), std::max(a, b)}));
+    }
+    for (std::size_t j = 0; j < k; ++j) {
       // Adding k before subtracting keeps the unsigned index from wrapping at j = 0.
-      const std::uint32_t prev = face[(j + k - 1) % k];
+      const std::uint32_t behind = side_points[(j + k - 1) % k];
       // Corner, edge point ahead, face point, edge point behind: this order keeps the turning
       // sense of the old face.
-      step.new_faces.push_back(
-          {vertex_base + c, edge_point(c, next), face_base + f, edge_point(prev, c)});
+      step.new_faces.push_back({vertex_base + face[j], side_points[j], face_base + f, behind});
       step.parent_faces.push_back(f);
     }
   }
   return step;
 }
 
-Stencil limit_stencil(const MeshEdges& edges, const Faces& faces, std::uint32_t v) {
+namespace {
+
+// Adds the limit weights of v to an empty sum. Sum is WeightMap for a single vertex and RowSum
+// for many; both add in call order from zero, so the weights come out the same.
+template <class Sum>
+void add_limit_weights(const MeshEdges& edges, const Faces& faces, std::uint32_t v, Sum& w) {
   const VertexRule rule = vertex_rule(edges, v);
-  if (rule.kind == VertexRule::Kind::Corner) return {{v, 1.0}};
-  WeightMap w;
+  if (rule.kind == VertexRule::Kind::Corner) {
+    w.add(v, 1.0);
+    return;
+  }
   if (rule.kind == VertexRule::Kind::Border) {
     w.add(rule.ends[0], 1.0 / 6.0);
     w.add(v, 2.0 / 3.0);
     w.add(rule.ends[1], 1.0 / 6.0);
-    return std::move(w).into_stencil();
+    return;
   }
   const double n = static_cast<double>(edges.vertex_edges[v].size());
   // The weights sum to (n² + 4n + n) / (n(n + 5)) = 1; for n = 4 they are 4/9 for v, 1/9 for each
@@ -199,36 +256,48 @@
     const auto j = static_cast<std::size_t>(std::find(face.begin(), face.end(), v) - face.begin());
     w.add(face[(j + 2) % 4], 1.0 / (n * (n + 5.0)));
   }
+}
+
+// The limit stencils of the first row_count vertices of a mesh of quads.
+// REQUIRES: row_count at most vertex_count.
+std::vector<Stencil> quad_limits(const Faces& faces, std::size_t vertex_count,
+                                 std::size_t row_count) {
+  const MeshEdges m = MeshEdges::build(faces, vertex_count);
+  // As wide as the whole mesh, since a row may name any of its vertices.
+  RowSum w(vertex_count);
+  std::vector<Stencil> out;
+  out.reserve(row_count);
+  for (std::uint32_t v = 0; v < row_count; ++v) {
+    add_limit_weights(m, faces, v, w);
+    out.push_back(w.take_stencil());
+  }
+  return out;
+}
+
+}  // namespace
+
+Stencil limit_stencil(const MeshEdges& edges, const Faces& faces, std::uint32_t v) {
+  // A RowSum would cost the whole vertex count for this one row.
+  WeightMap w;
+  add_limit_weights(edges, faces, v, w);
   return std::move(w).into_stencil();
 }
 
 std::vector<Stencil> limit_stencils(const Faces& faces, std::size_t vertex_count) {
   const bool quads =
       std::all_of(faces.begin(), faces.end(), [](const auto& f) { return f.size() == 4; });
-  std::vector<Stencil> out;
-  if (quads) {
-    const MeshEdges m = MeshEdges::build(faces, vertex_count);
-    out.reserve(vertex_count);
-    for (std::uint32_t v = 0; v < vertex_count; ++v) out.push_back(limit_stencil(m, faces, v));
-    return out;
-  }
+  if (quads) return quad_limits(faces, vertex_count, vertex_count);
   const SubdivisionStep step = subdivide_once(faces, vertex_count);
-  const Faces& fine = step.new_faces;
-  const MeshEdges m = MeshEdges::build(fine, step.stencils.size());
-  out.reserve(vertex_count);
   // One step leaves only quads, and its first vertex_count vertices are the old ones, so only
   // those rows are needed. Their stencils name fine vertices until composed with the step.
-  for (std::uint32_t v = 0; v < vertex_count; ++v) out.push_back(limit_stencil(m, fine, v));
-  return compose_stencils(out, step.stencils, vertex_count);
+  const std::vector<Stencil> rows =
+      quad_limits(step.new_faces, step.stencils.size(), vertex_count);
+  return compose_stencils(rows, step.stencils, vertex_count);
 }
 
 std::vector<Stencil> compose_stencils(std::span<const Stencil> rows, std::span<const Stencil> basis,
                                       std::size_t coarse_count) {
-  // A dense sum per coarse vertex, shared by all rows. Only touched columns are read and reset, so
-  // a row costs its own entries, not coarse_count; skipping a reset would leak weight into the
-  // next row.
-  std::vector<double> scratch(coarse_count, 0.0);
-  std::vector<std::uint32_t> touched;
+  RowSum sum(coarse_count);
   std::vector<Stencil> out;
   out.reserve(rows.size());
   for (const Stencil& row : rows) {
@@ -236,21 +305,11 @@
       TESSIVAR_CHECK(k < basis.size(), "a stencil names a missing row");
       for (const auto& [c, u] : basis[k]) {
         TESSIVAR_CHECK(c < coarse_count, "a stencil names a missing vertex");
-        if (scratch[c] == 0.0) touched.push_back(c);
-        scratch[c] += u * w;
+        // Product and sum stay in one expression, so a compiler that fuses them still can.
+        sum.at(c) += u * w;
       }
     }
-    std::sort(touched.begin(), touched.end());
-    // A column whose sum came back to exactly 0 is entered again when touched again.
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    Stencil composed;
-    composed.reserve(touched.size());
-    for (const std::uint32_t c : touched) {
-      composed.push_back({c, scratch[c]});
-      scratch[c] = 0.0;
-    }
-    touched.clear();
-    out.push_back(std::move(composed));
+    out.push_back(sum.take_stencil());
   }
   return out;
 }
